The nearest-colour search test is meant to cover palettes of every size, but sizes are drawn at random, so some can go unchecked without anyone noticing. Every size from 1 to 256 entries should be compared with the full scan, and the test should fail if any is left out.

RandomPalette promises palettes of every size, but it does not deliver them. For `kind` below 12 the palette has 256 entries, and for any later `kind` the size comes from a uniform distribution over 1 to 256. The test passes `round` as `kind` and runs 400 rounds, so 388 draws are spread over 256 possible sizes. The chance that a given size is never drawn is about 22 percent, which means some 56 sizes are missed on average. Which ones are missed also depends on the standard library, because the algorithm behind `std::uniform_int_distribution` is not specified.

This matters because NearestColourSearch sorts its entries into groups of 32. Mistakes are most likely where a group is just full or holds a single entry, at sizes such as 1, 32 and 33. A test that reaches those sizes only by luck can pass while one of them is broken. Raising the number of rounds would make a gap less likely but would never rule it out, so I derive the size from `kind` instead. The twelve full palettes stay, and after them the sizes count up from 1 to 256 and start again.

Today round 12 gets whatever size the generator yields, and so do rounds 43 and 44. With the new expression they get 1, 32 and 33 entries. Round 267 reaches 256, which completes the run. Rounds 268 to 399 then repeat sizes 1 to 132. The 400 rounds are therefore enough as they stand, and the amount of work stays about the same. Since the size no longer consumes a random number, the colours from round 12 onwards differ from today's. That is harmless, because each answer is compared with ScanEveryEntry and not with a recorded value.

The coverage now depends on the loop bound, and someone could lower that bound later without thinking of the sizes. I therefore have the test count the palettes it meets at each size and, after the loop, expect at least one for every size up to `NearestColourSearch::kMaxEntries`. The failure message names the missing size. The existing comparison for each colour stays exactly as it is.

@@ -42,9 +42,11 @@
 // same few colours many times, or as a saved picture's: magenta first and black last, far
 // from the picture's own colours; the reserved byte is noise the search must not hear.
 std::vector<RGBQUAD> RandomPalette(std::mt19937& random, int kind) {
-    std::uniform_int_distribution<int> size(1, 256);
+    // Twelve full palettes, then the sizes from 1 to 256 in turn, over and over: drawn at
+    // random, some sizes would never come up.
+    const int size = kind < 12 ? 256 : (kind - 12) % 256 + 1;
     std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<RGBQUAD> palette(static_cast<std::size_t>(kind < 12 ? 256 : size(random)));
+    std::vector<RGBQUAD> palette(static_cast<std::size_t>(size));
     std::vector<RGBQUAD> few(4);
     for (RGBQUAD& colour : few) {
         colour = RGBQUAD{static_cast<std::uint8_t>(byte(random)),
@@ -88,8 +90,11 @@
 TEST(NearestColourSearch, PicksTheEntryAScanOfEveryEntryPicks) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<int> palettesOfSize(NearestColourSearch::kMaxEntries + 1, 0);
     for (int round = 0; round < 400; ++round) {
         const std::vector<RGBQUAD> palette = RandomPalette(random, round);
+        ASSERT_LT(palette.size(), palettesOfSize.size());
+        ++palettesOfSize[palette.size()];
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(palette.size()) +
                      " entries");
         const NearestColourSearch search(palette.data(),
@@ -107,6 +112,10 @@
             ASSERT_EQ(search.Find(colour), ScanEveryEntry(palette, colour))
                 << int{colour.rgbRed} << "," << int{colour.rgbGreen} << "," << int{colour.rgbBlue};
         }
+    }
+    // Too few rounds would leave sizes out without any comparison failing.
+    for (std::size_t size = 1; size < palettesOfSize.size(); ++size) {
+        EXPECT_GT(palettesOfSize[size], 0) << "no palette of " << size << " entries was searched";
     }
 }
 
